The boleto's instruction lines ignore what the title says its discount and interest values mean. A 5% discount prints as "R$ 5,00", a daily interest rate prints as reais per day, and a discount per day of early payment loses that condition as soon as it has a date. The payer then reads terms the issuer never set.

Print percentage discounts and daily interest rates as percentages, keeping up to four decimals. Discounts per day of early payment should say so even when dated, naming business days where those count. Titles with other discount kinds or interest codes must keep their present text.

The discount line is built from a value and a date alone. `LinhaDesconto` always passes the value to `FormatarReais` and chooses between two endings by whether the date is set. The title also carries `TipoDesconto`, which separates fixed amounts from percentages and calendar days from business days, but neither call in `MontarMensagemBoleto` passes it on. That is the cause of the problem: the function cannot print the right unit because it never receives it.

Take `ValorDesconto` of 5.00, kind `tdPercentualAteDataInformada` and a discount date of 10 March 2025. Today the line reads "Conceder desconto de R$ 5,00 para pagamento até 10/03/2025". On a title of R$ 1.000,00, a discount of 5% is worth R$ 50,00, so the paper offers a tenth of what was agreed. With the kind taken into account, the line reads "Conceder desconto de 5% para pagamento até 10/03/2025".

The date causes a second error. A value of 1.00 under `tdValorAntecipacaoDiaUtil` with that same date prints as one flat real until the day, because a set date selects the ending without any mention of days. The new line is "Conceder desconto de R$ 1,00 por dia útil de antecipaçao para pagamento até 10/03/2025". The per-day condition and the deadline are separate facts, so I build the sentence in parts and let both appear, instead of adding more complete sentences to the existing `if` and `else`.

Interest has the same weakness in one code. `LinhaJuros` recognises the monthly cases and prints everything else as money per day, so `cjTaxaDiaria` is treated as an amount. A rate of 0.0333 becomes "R$ 0,03 por dia", which has the wrong unit and has also been rounded to cents. It should say "0,0333% por dia". I add this case after the monthly test, so a title whose `CodigoMora` is "2" or "B" still counts as monthly, whatever its `CodigoMoraJuros`.

For the new percentages I want the four decimals that `TCobMoney` stores. `FormatarDecimalCurto` is already used for the monthly rate, but its header only promises to drop trailing zeros and does not say how many decimals it keeps. Daily rates are small, and losing their third or fourth decimal would matter. `FormatarPercentual` therefore calls `FormatarDecimal` with four decimals and trims the zeros itself: 5.00 gives "5%", 2.50 gives "2,5%" and 10.00 gives "10%". The trimming stops at the comma, so the zero in 10 is safe. The monthly branch keeps its current formatter and therefore its current text.

The alternative for percentage discounts is to convert them to reais, as `ValorMulta` does for the fine. I prefer to print the rate. A percentage per day of early payment is easier to check as a rate, and converting it would require a rounding rule that nothing here defines for discounts. It would also need the face value inside a function that currently does not use it.

The default kind needs care. `TipoDesconto` starts as `tdNaoConcederDesconto`, yet a title with that kind and a nonzero value prints a discount line today. Some callers probably fill in only the value and the date, so treating the default as an order to print nothing could remove lines from valid boletos. That kind keeps the amount wording, and so do `tdValorFixoAteDataInformada` and `tdCancelamentoDesconto`. Whether a cancelled discount should print at all is a separate question that I leave alone.

A missing date keeps its present meaning too. Without one, the line already describes a discount per day of early payment, and I apply that rule to any kind that does not count days itself. The calendar-day kinds use the same words, so an undated `tdValorAntecipacaoDiaCorrido` discount prints exactly what it prints now. I also keep the spelling "antecipaçao" as it stands, since correcting it would alter lines that have nothing to do with this need.

The title has two discount slots but only one `TipoDesconto`, so I pass that kind to both calls. Printing the second value as money beside a first one printed as a percentage would be a guess the model does not support. It still has to be checked that the remittance side reads the second slot the same way. Monthly interest also stays as it is, including `cjValorMensal`, which the existing comment deliberately counts as monthly.

Tests should pin the three percentage kinds, both business-day kinds with and without a date, and a dated calendar-day kind that shows both the per-day wording and the deadline. One case should fill both slots under a percentage kind. For interest, 0.0333 under `cjTaxaDiaria` should give "0,0333% por dia", and the same title with `CodigoMora` "2" should still print a monthly rate. Finally, a default-kind discount, dated and undated, should match today's text character for character, because that is probably the most common title.

@@ -2,7 +2,8 @@
  * Builds a title's printed instruction lines. The title's own message comes first. Then, in a
  * fixed order, come protest, negative listing, rebate, two discounts, interest, fine and the last
  * payment day. Each helper appends at most one line and adds nothing when its date is not set or
- * its value is zero.
+ * its value is zero. A discount or a daily interest rate that the title stores as a percentage is
+ * printed as one, not as money.
  */
 #include "collection/CobBoletoMensagem.h"
 
@@ -18,6 +19,17 @@
 int DiasAposVencimento(const TCobTitulo& titulo, TCobDate data, int diasInformados)
 {
     return titulo.Vencimento().IsSet() ? titulo.Vencimento().DiasAte(data) : diasInformados;
+}
+
+// A rate held in a money field, with up to its four decimals: 5.00 gives "5%" and 0.0333 gives
+// "0,0333%".
+std::string FormatarPercentual(TCobMoney taxa)
+{
+    std::string texto = FormatarDecimal(taxa.ToDouble(), 4);
+    texto.erase(texto.find_last_not_of('0') + 1);
+    if (texto.back() == ',')
+        texto.pop_back();
+    return texto + "%";
 }
 
 void LinhaPrazo(std::vector<std::string>& linhas, const TCobTitulo& titulo, TCobDate data, int dias,
@@ -36,18 +48,31 @@
                          " dias corridos após o vencimento");
 }
 
-void LinhaDesconto(std::vector<std::string>& linhas, TCobMoney valor, TCobDate data)
+void LinhaDesconto(std::vector<std::string>& linhas, TCobMoney valor, TCobDate data,
+                   TCobTipoDesconto tipo)
 {
     if (valor.IsZero())
         return;
-    // A dated discount runs until that day. Without a date, the line describes a discount per day
-    // of early payment.
+    // The percentage kinds store a rate in `valor`; every other kind prints it as an amount.
+    const bool percentual = tipo == tdPercentualAteDataInformada ||
+                            tipo == tdPercentualSobreValorNominalDiaCorrido ||
+                            tipo == tdPercentualSobreValorNominalDiaUtil;
+    const bool porDiaUtil =
+        tipo == tdValorAntecipacaoDiaUtil || tipo == tdPercentualSobreValorNominalDiaUtil;
+    const bool porDiaCorrido =
+        tipo == tdValorAntecipacaoDiaCorrido || tipo == tdPercentualSobreValorNominalDiaCorrido;
+    std::string linha = "Conceder desconto de ";
+    linha += percentual ? FormatarPercentual(valor) : FormatarReais(valor);
+    // The kinds that count days say so with or without a date. Without a date, any other kind
+    // also describes a discount per day of early payment.
+    if (porDiaUtil)
+        linha += " por dia útil de antecipaçao";
+    else if (porDiaCorrido || !data.IsSet())
+        linha += " por dia de antecipaçao";
+    // A dated discount runs until that day.
     if (data.IsSet())
-        linhas.push_back("Conceder desconto de " + FormatarReais(valor) + " para pagamento até " +
-                         FormatarData(data));
-    else
-        linhas.push_back("Conceder desconto de " + FormatarReais(valor) +
-                         " por dia de antecipaçao");
+        linha += " para pagamento até " + FormatarData(data);
+    linhas.push_back(linha);
 }
 
 void LinhaJuros(std::vector<std::string>& linhas, const TCobTitulo& t)
@@ -56,11 +81,17 @@
         return;
     // The rate counts as monthly when the code is a monthly rate or monthly value, or when
     // CodigoMora is "2" or "B". A monthly rate prints as a percentage, so 2.00 gives "2% ao mês";
-    // otherwise it prints as money per day, such as "R$ 0,50 por dia".
+    // otherwise a daily rate prints as a percentage per day, such as "0,0333% por dia", and any
+    // other code as money per day, such as "R$ 0,50 por dia".
     const bool mensal = t.CodigoMoraJuros == cjTaxaMensal || t.CodigoMoraJuros == cjValorMensal ||
                         t.CodigoMora() == "2" || t.CodigoMora() == "B";
-    const std::string taxa = mensal ? FormatarDecimalCurto(t.ValorMoraJuros.ToDouble()) + "% ao mês"
-                                    : FormatarReais(t.ValorMoraJuros) + " por dia";
+    std::string taxa;
+    if (mensal)
+        taxa = FormatarDecimalCurto(t.ValorMoraJuros.ToDouble()) + "% ao mês";
+    else if (t.CodigoMoraJuros == cjTaxaDiaria)
+        taxa = FormatarPercentual(t.ValorMoraJuros) + " por dia";
+    else
+        taxa = FormatarReais(t.ValorMoraJuros) + " por dia";
     // No start date gives a generic line. A start on the due date says "after the due date". Any
     // other date is printed.
     if (!t.DataMoraJuros.IsSet())
@@ -134,9 +165,10 @@
                          (t.DataAbatimento.IsSet()
                               ? " para pagamento ate " + FormatarData(t.DataAbatimento)
                               : std::string()));
-    // Both discount slots use the same wording, and each is skipped when its value is zero.
-    LinhaDesconto(linhas, t.ValorDesconto, t.DataDesconto);
-    LinhaDesconto(linhas, t.ValorDesconto2, t.DataDesconto2);
+    // The title has one TipoDesconto, which sets the wording of both discount slots. Each slot is
+    // skipped when its value is zero.
+    LinhaDesconto(linhas, t.ValorDesconto, t.DataDesconto, t.TipoDesconto);
+    LinhaDesconto(linhas, t.ValorDesconto2, t.DataDesconto2, t.TipoDesconto);
     LinhaJuros(linhas, t);
     LinhaMulta(linhas, t);
     LinhaLimite(linhas, t);
